The status tests send blocks from the remote system to a host file, but they say almost nothing about what ends up in it. After the 30-block transfer only the size of BRIEF.TXT is checked, so swapped or garbled blocks pass. The transfers in the 80x25 window and with ZEBTERM_STATUS=off never look at the host file. Please have all three transfers confirm that the file holds exactly the bytes that were sent, and have a failure say where the file first goes wrong. Showing progress must not cost data, and neither must hiding it.

The present check on the transferred file is `HostFileBytes(scratch.Path() + "/BRIEF.TXT").size()` against `30u * 512`. It reads the whole file and then uses only its length. Any 15360 bytes satisfy it, whatever their values and order. The other two transfers, into BRIEF.TXT in the 80x25 window and into STILL.TXT with the status off, are followed by checks on the screen and the title, and the file they produce is not examined at those places.

That is a real gap, because the data is already built to reveal such faults. `Pattern` fills a block with `i * 7 + block` cut to eight bits, and its comment says that the block number shifts the pattern so that neighbouring blocks differ. A length check makes no use of that property. The status is redrawn while blocks arrive, so a transfer disturbed by the drawing is just the kind of fault these tests are well placed to catch.

Suppose blocks 3 and 4 land in each other's place. The file still has 15360 bytes, so the present check passes. With a comparison of contents, the first byte of block 3 should be 3 but is 4, and the test fails with "block 3, byte 0 is 4, not 3". Suppose instead that the file has the right length but holds only zeros. Byte 0 of block 0 happens to be right, since 0 * 7 + 0 is 0, but byte 1 should be 7, so the fault is reported there.

The simplest alternative is to build the expected string and use `EXPECT_EQ` on the two. I decide against it because googletest would print both operands on failure, which for the long transfer means 15360 bytes of mostly unprintable data twice over. A function returning `::testing::AssertionResult` can name the block, the byte and the two values instead. I call it `HoldsPatterns` and put it directly after `Pattern`, whose output it checks.

`HoldsPatterns` has to cover three kinds of fault. A file that is too short is reported with its length and the block in which it ends. A wrong byte is reported with its position and both values. A file that is too long is caught after the loops by comparing the bytes walked with the bytes read, so the length requirement of the old check stays in force and the old line can give way to the new one. A missing file needs no branch of its own: `HostFileBytes` returns an empty string when it cannot read a file, so the report says that the file ends after 0 bytes, in block 0.

The bytes come back in a `std::string`, whose `char` may be signed, while a `sim::Block` holds `std::uint8_t`. Comparing them directly would make every value from 128 up look wrong on such a platform. I therefore cast each byte read to `std::uint8_t` before the comparison, and cast both values to `int` for the message so that they print as numbers rather than characters.

The two single-block transfers also need a point at which the file may be read. Right after `WriteBlock` and `GetStatus` the slot is still open, and part of the data could still sit in a buffer of the terminal program. So the fixture gets `ClosedFileHolds`, which closes slot 1, requires a status of 0 and only then compares the file. `GetStatus` returns an optional, so a missing reply differs from 0 as well and gets its own wording in the failure. The long transfer probably closes its file earlier in the test, and it can call `HoldsPatterns` directly.

`ClosedFileHolds` takes the peer as a parameter because the test with the status off talks to `quietPeer` and not to the fixture's own `peer`. It builds the path from `scratch.Path()`, since zebterm starts in the scratch directory and treats it as drive C. The names BRIEF.TXT and STILL.TXT carry no drive letter, so they should resolve to that directory. I leave those names as they are, because a name without a drive is worth exercising too.

Position matters in both short tests. In the 80x25 window I close the file after the check of the bottom row, and with the status off after the comparison of the two styled pictures, just before `quietPeer.End()`. The existing checks then see the terminals in the same state as today. I use `EXPECT_TRUE` for the new checks, so a wrong file does not stop the status-off test from ending its session and checking the exit code.

No new include is needed, since `HostFileBytes`, `std::to_string` and the googletest result type are available already. The comment at the top of the tests should also say that the file contents are compared in all three situations, because that is now part of what these tests promise. The remaining cost is one close and one status request in each of the two short tests, with no additional pause.

@@ -3,7 +3,9 @@
  * title. Session() brings a terminal and its peer through the handshake to a known picture; the
  * tests then send file commands through the peer and read row 26, the title and the host file. The
  * picture is compared before and after a transfer, and with the status on and off, because the
- * status must not change it. A window of only 25 rows leaves just the title.
+ * status must not change it. A window of only 25 rows leaves just the title. The host file is
+ * compared byte for byte with the blocks sent, whether the status has its row, has only the title
+ * or is off, because a transfer must not suffer from being shown.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,32 @@
   // the whole pattern, which makes neighbouring blocks differ.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + block);
   return data;
+}
+
+// Whether the host file holds Pattern(0) to Pattern(blocks - 1), one after the other, and nothing
+// else. A failure names the first fault rather than printing the bytes, which are mostly unreadable.
+::testing::AssertionResult HoldsPatterns(const std::string& path, int blocks) {
+  const std::string bytes = HostFileBytes(path);
+  std::size_t at = 0;
+  for (int block = 0; block < blocks; ++block) {
+    const sim::Block expected = Pattern(block);
+    for (std::size_t i = 0; i < expected.size(); ++i, ++at) {
+      if (at >= bytes.size()) {
+        return ::testing::AssertionFailure()
+               << path << " ends after " << bytes.size() << " bytes, in block " << block;
+      }
+      // char may be signed, so the byte is made comparable with the block's first.
+      const auto found = static_cast<std::uint8_t>(bytes[at]);
+      if (found != expected[i]) {
+        return ::testing::AssertionFailure() << path << ": block " << block << ", byte " << i << " is "
+                                             << static_cast<int>(found) << ", not " << static_cast<int>(expected[i]);
+      }
+    }
+  }
+  if (bytes.size() != at) {
+    return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, not " << at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Status : public ZebtermSession {
@@ -84,6 +112,18 @@
       std::this_thread::sleep_for(40ms);
     }
     return seen;
+  }
+
+  // Closes slot 1 and compares the host file of that name with the blocks sent. The status reply
+  // comes after the close, so the file is complete when it is read.
+  ::testing::AssertionResult ClosedFileHolds(sim::RemotePeer& remote, const std::string& name, int blocks) {
+    if (!remote.CloseFile(1)) return ::testing::AssertionFailure() << "closing " << name << " could not be sent";
+    const std::optional<std::uint8_t> status = remote.GetStatus();
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "status after closing " << name << ": " << (status ? std::to_string(*status) : "no reply");
+    }
+    return HoldsPatterns(scratch.Path() + "/" + name, blocks);
   }
 
   std::vector<std::string> Picture25(Tmux& terminal) {
@@ -145,7 +185,7 @@
       Patience))
       << tmux.Row(26);
   EXPECT_EQ(Picture25(tmux), picture) << "the status never reaches the picture";
-  EXPECT_EQ(HostFileBytes(scratch.Path() + "/BRIEF.TXT").size(), 30u * 512);
+  EXPECT_TRUE(HoldsPatterns(scratch.Path() + "/BRIEF.TXT", 30));
 
   ASSERT_TRUE(peer.End());
   EXPECT_EQ(tmux.WaitForExit(Patience), 0);
@@ -167,6 +207,8 @@
   // picture.
   for (int i = 0; i < 78; ++i) bottom += "\xe2\x94\x80";
   EXPECT_EQ(rows[24], bottom + "\xe2\x94\x98") << "the last row is the remote system's alone";
+  // Closed only now, so that the title and the picture above are those of an open file.
+  EXPECT_TRUE(ClosedFileHolds(peer, "BRIEF.TXT", 1));
 }
 
 // The picture is the remote system's alone: with the status and without it,
@@ -197,6 +239,8 @@
     return capture.substr(0, at);
   };
   EXPECT_EQ(styled25(tmux), styled25(quiet));
+  // A transfer that nothing on the screen tells of still has to arrive whole.
+  EXPECT_TRUE(ClosedFileHolds(quietPeer, "STILL.TXT", 1));
   ASSERT_TRUE(quietPeer.End());
   EXPECT_EQ(quiet.WaitForExit(Patience), 0);
 }
